With PENDREL_BENCH_STALL_TIMES set, each list step tells only its longest stall on standard error. A step that types several keys can hold the GUI thread up after more than one of them, and those other hold-ups stay unknown. Please let the value "all" also tell, for each measured step, every hold-up long enough to put quiet off: when it ended on the profiler's clock, how long it held, the CPU time the process spent meanwhile and which key or choice it followed, then their count and sum. Any other value, and the bench-mark lines, must behave as today.

The probe is a timer whose turns show how long the GUI thread was away. At each turn it computes `stall`, the time since the previous turn less `ProbeMs`. While a step is measured, it keeps the largest such value and the moment that stall ended. `endStep` prints this single pair as the `bench-stall` line when `PENDREL_BENCH_STALL_TIMES` is set.

The probe already treats more than the largest stall as important. Every stall of at least `QuietGapMs` moves `m_lastHoldUpEndNs`, and that value decides when the step counts as quiet. So a step's quiet time can depend on several hold-ups, while the standard error output explains only one of them. Someone with a profiler record knows where to look for the longest stall, but has no times for the others.

A multi-key step shows the gap well. Suppose the probe last turned at 152 ms of the step, key 2 starts at 154 ms, and the next turn comes at 477 ms. The stall is 477 - 152 - 5, which is 320 ms. If the following turn comes at 572 ms, there is a second stall of 572 - 477 - 5, which is 90 ms. Both exceed the 50 ms of `QuietGapMs`, so both postpone quiet, yet today only "held 320.0 ms" is printed.

With the value "all" I want both of these told, each in a line of its own, followed by a line with the count 2 and the sum 410.0 ms. The existing `bench-stall` line stays exactly as it is and comes before them. The new lines start with `bench-hold-up` and `bench-hold-ups`, so a reader that looks for `bench-stall` does not mistake them for the old line.

I considered printing these lines whenever the variable is set. That would change the output for anyone who sets it to 1 and expects one line per step, so the additional output needs its own request. A second environment variable would also do, but the two would answer the same question at two levels of detail. A particular value of the existing variable is easier to remember, and any other value, including an empty one, still passes the `qEnvironmentVariableIsSet` check as before.

The threshold should be the one the probe already uses. Recording each positive stall would fill the output with scheduling jitter of a fraction of a millisecond, while a new limit would produce a list that disagrees with the quiet time. Using `QuietGapMs` with the same "greater than or equal" comparison means that the hold-ups told are precisely those that move `m_lastHoldUpEndNs` during the measurement.

Naming the key a hold-up followed takes some care. The hold-up begins, as measured, when the probe's turn was due, which is `stall` before the current time. A key that starts during a long hold-up has only waited behind it and must not be blamed. In the example, if key 3 starts at 476 ms, just before the probe's late turn at 477 ms, simply taking the latest key would attribute the 320 ms to key 3.

The count therefore stops at keys that started no later than the beginning of the hold-up. I allow one probe period more, because the key that causes a hold-up may itself start a fraction of a millisecond after the probe was due. For the first hold-up, the beginning is 157 ms and the limit is 162 ms, so key 2 at 154 ms counts and key 3 at 476 ms does not. The line says that it ended 323.0 ms after action 2. The second hold-up begins at 482 ms, so it goes to action 3 and ended 96.0 ms after it. The allowance of 5 ms is well below the 50 ms a hold-up must last, so it does not bring back the wrong attribution.

I measure from the start of the key to the end of the hold-up, rather than to its beginning. The beginning can lie slightly before the key because of that same allowance, which would give a confusing negative number. The end is always later, and it is also close to what an operator would feel as the response time. A hold-up can also come before the first measured action, because that action is started through a zero timer. In that case there is no key to name, and the line says "before action 1" instead of inventing one.

The CPU time separates two very different hold-ups. A GUI thread busy laying out rows spends about as much CPU as it was held, while one waiting for something may spend only a few milliseconds in 200. The probe already reads the process CPU time at each turn, so the difference between consecutive turns is enough. It covers the whole process and includes up to one probe period before the hold-up, so it may exceed the held time when other threads work too. I state that in a comment so that nobody reads it as an exact figure for the GUI thread.

The record needs somewhere to live between the probe's turns and the end of the step. Members of `BenchListWalk` would be the obvious place, but the class declaration lies in the header, and this diagnostic does not need to be part of it. A small class in this file, with one instance, is enough because only one step is measured at a time; the late walk probably starts only after the first has finished. `startMeasure` clears the record, so nothing leaks from one step into the next.

A benchmark option must not disturb the benchmark. The record stores no action and no hold-up unless "all" was asked for, so in an ordinary run it adds only a few cheap operations and one read of the environment. When it is asked for, the entries are small and their number is limited by the length of the step. All printing happens in `endStep`, after the `bench-mark` line has been written, so the output costs nothing inside the step it describes.

Only measured actions should be counted. `runActions` serves the setup keys as well, so the start of an action is noted only while `m_measuring` is true. It is noted before the action runs, because a click may do all its work inside the call and would otherwise seem to start after its own hold-up. The probe feeds the record under the same condition. A step that times out still tells its hold-ups, which is when they are most wanted, and `endStep` has to do so before `m_step` is advanced, since both the name and the number of actions come from the current step.

A check should pin down three runs. Without the variable, standard error carries neither stall nor hold-up lines. With the value 1, there is one `bench-stall` line per step and nothing more. With "all", each step has in addition one `bench-hold-ups` line, whose count equals the number of its `bench-hold-up` lines, and a step without hold-ups reports 0 and 0.0 ms. When the longest stall reaches 50 ms, its end and duration should appear among the hold-ups too, apart from a tiny difference in the end time because the clock is read separately for each.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,114 @@
     timespec time {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return double(time.tv_sec) * 1e9 + double(time.tv_nsec);
+}
+
+// Asks for the times of the stalls on standard error. Set to anything: the
+// longest stall of every step. Set to "all": every hold-up of it as well.
+constexpr char StallTimesVariable[] = "PENDREL_BENCH_STALL_TIMES";
+
+// The hold-ups of the step being measured, told when all are asked for:
+// every stall that puts quiet off (QuietGapMs or more), with the key or
+// choice it followed and the CPU time spent meanwhile. One step is measured
+// at a time, so one record serves the walks. It keeps nothing unless asked
+// for, so that it takes no part in the figures of a plain run.
+class HoldUpRecord
+{
+public:
+    HoldUpRecord()
+        : m_wanted(qgetenv(StallTimesVariable) == "all")
+    {
+    }
+
+    // The measuring of a step starts: the hold-ups of the last are dropped.
+    void start(double cpuNs)
+    {
+        m_actionStartsNs.clear();
+        m_holdUps.clear();
+        m_lastCpuNs = cpuNs;
+    }
+
+    // The next measured key or choice is given at this time of the step.
+    void actionStarts(qint64 stepNs)
+    {
+        if (m_wanted)
+            m_actionStartsNs.push_back(stepNs);
+    }
+
+    // A turn of the probe at this time of the step, after this stall; the
+    // process's CPU time so far.
+    void turn(qint64 stepNs, qint64 stallNs, double cpuNs)
+    {
+        if (!m_wanted)
+            return;
+        if (stallNs >= BenchListWalk::QuietGapMs * MsNs) {
+            HoldUp holdUp;
+            holdUp.endNs = monotonicNs();
+            holdUp.heldNs = stallNs;
+            holdUp.cpuNs = cpuNs - m_lastCpuNs;
+            holdUp.action = actionsBefore(stepNs - stallNs);
+            if (holdUp.action > 0)
+                holdUp.sinceActionNs = stepNs - m_actionStartsNs.at(std::size_t(holdUp.action - 1));
+            m_holdUps.push_back(holdUp);
+        }
+        m_lastCpuNs = cpuNs;
+    }
+
+    // One line for each hold-up, then their count and sum.
+    void tell(const QString &step, int actionCount) const
+    {
+        if (!m_wanted)
+            return;
+        qint64 totalNs = 0;
+        for (const HoldUp &holdUp : m_holdUps) {
+            totalNs += holdUp.heldNs;
+            const QString place = holdUp.action > 0
+                ? QStringLiteral("%1 ms after action %2").arg(double(holdUp.sinceActionNs) / MsNs, 0, 'f', 1)
+                      .arg(holdUp.action)
+                : QStringLiteral("before action 1");
+            std::fprintf(stderr, "bench-hold-up %s ends %.6f held %.1f ms cpu %.1f ms, ended %s of %d\n",
+                         qPrintable(step), double(holdUp.endNs) / 1e9, double(holdUp.heldNs) / MsNs,
+                         holdUp.cpuNs / MsNs, qPrintable(place), actionCount);
+        }
+        std::fprintf(stderr, "bench-hold-ups %s %d held %.1f ms\n", qPrintable(step), int(m_holdUps.size()),
+                     double(totalNs) / MsNs);
+    }
+
+private:
+    struct HoldUp
+    {
+        // On CLOCK_MONOTONIC, as a profiler's record.
+        qint64 endNs = 0;
+        qint64 heldNs = 0;
+        // Of the whole process since the probe's turn before, so up to a
+        // probe period more than the hold-up itself.
+        double cpuNs = 0;
+        // The key or choice it followed, from 1 (0: none was given yet),
+        // and the time from that one's start to the hold-up's end.
+        int action = 0;
+        qint64 sinceActionNs = 0;
+    };
+
+    // How many keys or choices were given when the hold-up began. The one
+    // that causes it may start just after the probe's turn was due: a probe
+    // period is allowed for that. A later one only waited behind it.
+    int actionsBefore(qint64 holdUpStartNs) const
+    {
+        const qint64 latestNs = holdUpStartNs + BenchListWalk::ProbeMs * MsNs;
+        const auto later = std::upper_bound(m_actionStartsNs.begin(), m_actionStartsNs.end(), latestNs);
+        return int(later - m_actionStartsNs.begin());
+    }
+
+    const bool m_wanted;
+    double m_lastCpuNs = 0;
+    std::vector<qint64> m_actionStartsNs;
+    std::vector<HoldUp> m_holdUps;
+};
+
+HoldUpRecord &holdUps()
+{
+    static HoldUpRecord record;
+    return record;
 }
 
 // A list's control by its object name.
@@ -389,6 +499,8 @@
 void BenchListWalk::runActions(const QVector<Action> &actions, int next, int gapMs,
                                const std::function<void()> &then)
 {
+    if (m_measuring)
+        holdUps().actionStarts(m_clock.nsecsElapsed());
     actions.at(next)();
     if (next + 1 == actions.size()) {
         then();
@@ -409,6 +521,7 @@
     m_longestStallEndNs = 0;
     m_turns.clear();
     m_cpuStartNs = processCpuNs();
+    holdUps().start(m_cpuStartNs);
     // The first key or choice comes from the event loop, as an operator's.
     QTimer::singleShot(0, this, [this] {
         const Step &step = m_steps.at(m_step);
@@ -431,6 +544,8 @@
     }
     if (stall >= QuietGapMs * MsNs)
         m_lastHoldUpEndNs = now;
+    if (m_measuring)
+        holdUps().turn(now, stall, cpu);
     m_turns.emplace_back(now, cpu);
     while (m_turns.size() > 1 && now - m_turns.front().first > QuietForMs * MsNs)
         m_turns.pop_front();
@@ -490,10 +605,12 @@
                 rowsShown(), BenchConsoleFigures::residentKilobytes(), BenchConsoleFigures::peakKilobytes());
     std::fflush(stdout);
     // For a profiler's record on the same clock: when the longest stall
-    // ended (CLOCK_MONOTONIC), and how long it held.
-    if (qEnvironmentVariableIsSet("PENDREL_BENCH_STALL_TIMES"))
+    // ended (CLOCK_MONOTONIC), and how long it held; then every hold-up of
+    // the step, if all are asked for.
+    if (qEnvironmentVariableIsSet(StallTimesVariable))
         std::fprintf(stderr, "bench-stall %s ends %.6f held %.1f ms\n", qPrintable(m_steps.at(m_step).name),
                      double(m_longestStallEndNs) / 1e9, double(m_longestStallNs) / MsNs);
+    holdUps().tell(m_steps.at(m_step).name, int(m_steps.at(m_step).measured.size()));
     if (timedOut || ++m_step == m_steps.size()) {
         m_done();
         return;
